`ferrolyn quote` can print a batch or record it in the quote archive, but it cannot produce an order file, so a batch still has to be imported by hand to become one.

Add `--order FILE`, which writes the quoted rows as one order in the chosen currency and names the recorded quote when `--archive` is also given. `--company`, `--author`, `--job` and `--proposal` should fill in its details, dated today, and be refused without `--order`. Refuse an order path that equals the input or output path. If no row was quoted, say so and write no order file.

The quote command already turns its quoted rows into order lines, but only on the way to the archive. `RecordQuote` walks the items, skips those with an `Error`, merges each item's `ResultRows` through `AddResultRows`, and hands the result to the recorder. After that the lines are gone. Someone who wants the same lines as an order file has no option for it, although the headers that this file already uses declare everything needed to write one.

The gap shows at the argument parser. With `in.csv --order job.fyn`, the first argument becomes `Input`, and `--order` then reaches the branch for arguments that start with a dash. The command throws `Unknown argument "--order".` and quotes nothing. Under the new lines the same arguments set `Input` to `in.csv` and `Order` to `job.fyn`, the batch is quoted as usual, and the order file is written at the end.

I want the archive and the order file to hold the same order, so the merging has to happen once. I move the loop out of `RecordQuote` into a new `DeliverOrder`, which builds the lines and passes them to whichever of the two destinations was asked for. The alternative is a second copy of the loop in a separate order step. That would merge a large batch twice and leave two places that must agree on which rows count.

The second reason for one function is the link between the two outputs. `TOrderInfo` has a `Quote` field for the reference under which an order was recorded, and the recorder returns exactly such a reference. `RecordQuote` therefore returns the number it now only prints, and `DeliverOrder` puts it into the order's information before the file is written. That fixes the sequence: archive first, file second. If the recorder throws, no order file is written, so a run that asked for both never leaves a file that silently lacks its reference.

The opposite failure also matters: the quote is recorded and then the file cannot be written. I cannot rule that out, because a disk can fill up at any moment, but the predictable cases can be caught earlier. `CheckOrderPlace` refuses a missing folder, and it refuses whatever `NotReplaceable` objects to, before the recorder is called. A mistyped folder then costs an error message and not a quote in the archive without its order file.

I considered making that check at the very start of the run, before anything is loaded. The trouble is `--datasheets`, which makes its folder when it is missing. With `--datasheets out --order out/job.fyn`, an early check would reject a folder that the same run is about to create. Checking just before recording avoids this, at the price that the CSV or JSON output has already been written when the message appears. That matches datasheet failures, which also come after the output.

The details belong to the file as well. `TOrderDetails` has a company, an author, a job number and a proposal number, so I give each an option. When any of them is filled in, the date becomes `QuoteDateToday()`. Without details the whole block stays empty, which is how an order file represents details that nobody has confirmed. The recorder accepts only lines and a currency tag, so the details cannot reach the archive. Giving them without `--order` is therefore an error, because accepting them would suggest that they were stored somewhere.

Detail values need a little care because the order file is made of lines. `TOrderDetails` states that no value holds a line break, so `DetailText` trims the value and refuses a carriage return or line feed inside it. A value of `" 4711 "` for `--job` becomes `4711`, while a company name with a newline in the middle gives an error that names the option. An empty value simply leaves that detail empty, which is convenient for a script that passes an unset variable.

Path clashes are worth refusing during parsing. With `in.csv -o job.fyn --order job.fyn`, the order would replace the quote output that the same run had just written, and with `in.csv --order in.csv` it would replace the user's table. `SamePath` compares absolute, cleaned paths, so `./job.fyn` and `job.fyn` count as equal. It does not look through links between folders. That is enough to catch a slip on the command line, and I do not want to claim more for it.

The existing archive behaviour has to survive the move. The text about a quote too large to be recorded stays, both when merging runs out of bounds and when the finished order does not fit. The first case still throws and the second still only writes a note. An empty set of lines still writes the note that no quote was recorded, and the recorder is still required only once there are lines. The merging error uses the archive's wording whenever `--archive` is given, and it speaks of an order file only when the file is the sole destination.

For the file itself I choose stricter handling of size. `WriteOrder` asks `OrderFileFits` with the final information, including details and quote reference, and throws when the answer is false. A note would be too weak here: the user named a file as an output of the run, and the exit code should say that it is missing. When no row was quoted, though, `WriteOrder` writes a note and returns normally. The refused rows have then already set the exit code to 1, and a table without any rows to quote keeps exit code 0.

Take `in.csv --archive --order job.fyn --job 4711`, where one row is quoted and one is refused, and suppose the recorder returns `Q-2026-00042/1`. The present parser stops at `--order` with exit code 2. The new code reports the refused row, records the other one and prints its number. It then writes `job.fyn` with job number `4711`, today's date and `Q-2026-00042/1` as the quote. The exit code is 1 because of the refused row. With `--archive` alone the run behaves as it does today.

The usage has to explain the new options. I append them as a separate translated text with a short synopsis of its own, and leave the earlier texts as they are. Rewording the long first text would probably make its existing translations unusable until somebody redoes them. The opening comment of the file and the two comments about `tag` and the first run's `items` also need to mention the order file, since they describe who uses those values and in which sequence.

Tests should read the file back with `ReadOrderFile` and compare its lines with those that a recorder receives in the same run, then check the currency code, the details and the quote reference. They should also cover details without `--order`, an order path equal to the input or the output, and a batch in which every row is refused, where no file may appear. The most valuable check is a missing order folder combined with `--archive`: the command must return 2 and the recorder must not have been called.

@@ -2,9 +2,9 @@
  * Prices a CSV file of assemblies from the command line and writes one result per row as CSV or
  * JSON, to a file or the standard output. RunQuoteCommand parses the options, loads the
  * installation, resolves the currency tag and reads the table, then quotes it, writes the output,
- * and optionally writes datasheets and records the quote in the archive, in that order. Each
- * failing step throws TDataError. RunQuoteCommand catches it, writes it to err and returns 2. Rows
- * that quote with an error are reported afterwards and make the exit code 1.
+ * and optionally writes datasheets, records the quote in the archive and writes an order file, in
+ * that order. Each failing step throws TDataError. RunQuoteCommand catches it, writes it to err
+ * and returns 2. Rows that quote with an error are reported afterwards and make the exit code 1.
  */
 #include "QuoteCommand.h"
 
@@ -51,7 +51,14 @@
               "              named after its part number (or row-N)\n")
                .arg(BatchColumns().join(QLatin1Char(','))) +
            Tr("QuoteCommand",
-              "  --archive   record the quoted rows as one quote in the quote archive\n");
+              "  --archive   record the quoted rows as one quote in the quote archive\n") +
+           Tr("QuoteCommand",
+              "With an order file: ferrolyn quote IN.csv --order FILE [--company NAME]\n"
+              "                      [--author NAME] [--job NUMBER] [--proposal NUMBER] ...\n"
+              "  --order FILE  also write the quoted rows as an order file; with --archive\n"
+              "              it names the recorded quote\n"
+              "  --company, --author, --job, --proposal\n"
+              "              the details of the order in that file, dated today\n");
 }
 
 // Input is the only required field. An empty Output means the standard output, and an empty
@@ -64,6 +71,10 @@
     QString Currency = QStringLiteral("USD");
     QString Datasheets;
     bool Archive = false;
+    // An empty Order means no order file. The details are written into that file only, so they
+    // are refused without one.
+    QString Order;
+    TOrderDetails Details;
 };
 
 // Used for messages and the usage text. The quote's own bytes are written and checked in
@@ -73,7 +84,41 @@
     device.write(text.toUtf8());
 }
 
-// Throws TDataError for an argument it does not know.
+// The detail of the order that an option such as --company gives; null for any other argument.
+QString* DetailOfOption(TOrderDetails& details, const QString& argument)
+{
+    if (argument == QLatin1String("--company"))
+        return &details.CompanyName;
+    if (argument == QLatin1String("--author"))
+        return &details.Author;
+    if (argument == QLatin1String("--job"))
+        return &details.JobNumber;
+    if (argument == QLatin1String("--proposal"))
+        return &details.ProposalNumber;
+    return nullptr;
+}
+
+// The value of a detail, trimmed. An order file keeps each detail on one line, so a line break
+// inside the value throws TDataError.
+QString DetailText(const QString& option, const QString& value)
+{
+    const QString text = TrimControl(value);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        throw TDataError(
+            Tr("QuoteCommand", "The value of %1 must not hold a line break.").arg(option));
+    return text;
+}
+
+// True when both paths name the same place, such as "a.csv" and "./a.csv". Links are not followed.
+bool SamePath(const QString& one, const QString& other)
+{
+    const auto full = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return full(one) == full(other);
+}
+
+// Throws TDataError for an argument it does not know and for options that do not go together.
 TOptions ParseOptions(const QStringList& arguments)
 {
     TOptions options;
@@ -101,6 +146,10 @@
             options.Currency = value();
         else if (argument == QLatin1String("--datasheets"))
             options.Datasheets = value();
+        else if (argument == QLatin1String("--order"))
+            options.Order = value();
+        else if (QString* const detail = DetailOfOption(options.Details, argument))
+            *detail = DetailText(argument, value());
         else if (argument.startsWith(QLatin1Char('-')) || !options.Input.isEmpty())
             throw TDataError(Tr("QuoteCommand", "Unknown argument \"%1\".").arg(argument));
         else
@@ -108,6 +157,17 @@
     }
     if (options.Input.isEmpty())
         throw TDataError(Tr("QuoteCommand", "Name the CSV file of assemblies to quote."));
+    if (options.Order.isEmpty()) {
+        if (!options.Details.IsEmpty())
+            throw TDataError(Tr("QuoteCommand", "The details of an order need --order."));
+        return options;
+    }
+    // The order is written last, so it would replace the table or the quote just written.
+    if (SamePath(options.Order, options.Input) ||
+        (!options.Output.isEmpty() && SamePath(options.Order, options.Output)))
+        throw TDataError(Tr("QuoteCommand", "The order file \"%1\" is also the input or the "
+                                            "output: give it another name.")
+                             .arg(options.Order));
     return options;
 }
 
@@ -251,32 +311,82 @@
 
 namespace {
 
-// The quoted rows as one quote in the archive, as Import Assemblies would add them to an empty
-// order; its number goes to err.
-void RecordQuote(const QList<TBatchItem>& items, int tag, const TQuoteRecorder& record,
-                 QIODevice& err)
-{
-    // Running out of room while adding rows throws, which gives exit code 2. An empty result or an
-    // order file that does not fit only writes a note and leaves the exit code as it is.
-    QList<TOrderLine> lines;
-    for (const TBatchItem& item : items)
-        if (item.Error.isEmpty() && !AddResultRows(lines, item.ResultRows))
-            throw TDataError(Tr("QuoteCommand", "The quote is too large to be recorded."));
+// Records the lines as one quote in the archive. Its number goes to err and is returned; the
+// result is empty when nothing was recorded.
+QString RecordQuote(const QList<TOrderLine>& lines, int tag, const TQuoteRecorder& record,
+                    QIODevice& err)
+{
+    // No lines, or an order file that does not fit, only write a note here.
     if (lines.isEmpty() || !OrderFileFits(lines, TOrderInfo{tag, {}, {}, {}})) {
         Write(err, (lines.isEmpty() ? Tr("QuoteCommand", "No row was quoted: no quote was "
                                                          "recorded.")
                                     : Tr("QuoteCommand", "The quote is too large to be "
                                                          "recorded.")) +
                        QLatin1Char('\n'));
-        return;
+        return {};
     }
     // The recorder is only required once there are lines, so a run with nothing quoted does not
     // fail for a missing archive.
     if (!record)
         throw TDataError(Tr("QuoteCommand", "The quote archive is not available."));
     // The recorder may throw TDataError; RunQuoteCommand catches it.
-    Write(err,
-          Tr("QuoteCommand", "Recorded as quote %1.").arg(record(lines, tag)) + QLatin1Char('\n'));
+    const QString number = record(lines, tag);
+    Write(err, Tr("QuoteCommand", "Recorded as quote %1.").arg(number) + QLatin1Char('\n'));
+    return number;
+}
+
+// Throws TDataError when the order file cannot be put at path: its folder is missing, or
+// something other than a file is in its place.
+void CheckOrderPlace(const QString& path)
+{
+    const QString reason = QFileInfo(path).absoluteDir().exists()
+                               ? NotReplaceable(path)
+                               : Tr("QuoteCommand", "its folder does not exist.");
+    if (!reason.isEmpty())
+        throw TDataError(Tr("QuoteCommand", "Cannot write the order file \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Writes the lines as an order file; throws TDataError when they do not fit in one or it cannot
+// be written. No lines only write a note, and a file already at path stays as it is.
+void WriteOrder(const QList<TOrderLine>& lines, TOrderInfo info, const QString& path,
+                QIODevice& err)
+{
+    if (lines.isEmpty()) {
+        Write(err, Tr("QuoteCommand", "No row was quoted: no order file was written.") +
+                       QLatin1Char('\n'));
+        return;
+    }
+    // Details that were given are dated; without any, the order's details stay unconfirmed.
+    if (!info.Details.IsEmpty())
+        info.Details.Date = QuoteDateToday();
+    if (!OrderFileFits(lines, info))
+        throw TDataError(Tr("QuoteCommand", "The order is too large for an order file."));
+    WriteOrderFile(path, lines, info);
+}
+
+// The quoted rows as one order, as Import Assemblies would add them to an empty one: recorded in
+// the archive, written to an order file, or both, as the options ask.
+void DeliverOrder(const QList<TBatchItem>& items, const TOptions& options, int tag,
+                  const TQuoteRecorder& record, QIODevice& err)
+{
+    // Running out of room while adding rows throws, which gives exit code 2.
+    QList<TOrderLine> lines;
+    for (const TBatchItem& item : items)
+        if (item.Error.isEmpty() && !AddResultRows(lines, item.ResultRows))
+            throw TDataError(options.Archive
+                                 ? Tr("QuoteCommand", "The quote is too large to be recorded.")
+                                 : Tr("QuoteCommand", "The order is too large for an order file."));
+    const bool toFile = !options.Order.isEmpty();
+    // A recorded quote stays in the archive, so a bad place for the file is refused before it.
+    if (toFile && !lines.isEmpty())
+        CheckOrderPlace(options.Order);
+    TOrderInfo info{tag, options.Details, {}, {}};
+    // The archive comes first because the order file names the quote it was recorded as.
+    if (options.Archive)
+        info.Quote = RecordQuote(lines, tag, record, err);
+    if (toFile)
+        WriteOrder(lines, info, options.Order, err);
 }
 
 } // namespace
@@ -299,7 +409,7 @@
         Write(err, error.FullText() + QLatin1Char('\n') + Usage());
         return 2;
     }
-    // tag is declared outside the try block because RecordQuote needs it after the block ends.
+    // tag is declared outside the try block because DeliverOrder needs it after the block ends.
     int tag = 0;
     try {
         // Installation warnings reach err before any row is quoted.
@@ -344,8 +454,8 @@
         // The datasheets are the customer's, in the user's language: the rows are quoted again
         // for them outside the English texts.
         if (datasheets) {
-            // This second quoting of the table is only used for the datasheets. The summary and
-            // the archive use items from the first run.
+            // This second quoting of the table is only used for the datasheets. The summary, the
+            // archive and the order file use items from the first run.
             sources.Datasheets = true;
             // A datasheet failure returns 2 even though the quote output has already been written.
             WriteDatasheets(QuoteBatch(table, sources, tag), options.Datasheets, writeDatasheet);
@@ -369,10 +479,10 @@
             err,
             Tr("QuoteCommand", "%1 of %2 rows could not be quoted.").arg(failed).arg(items.size()) +
                 QLatin1Char('\n'));
-    // An archive error returns 2 even when some rows were also refused.
-    if (options.Archive) {
+    // An archive or order file error returns 2 even when some rows were also refused.
+    if (options.Archive || !options.Order.isEmpty()) {
         try {
-            RecordQuote(items, tag, record, err);
+            DeliverOrder(items, options, tag, record, err);
         } catch (const TDataError& error) {
             Write(err, error.FullText() + QLatin1Char('\n'));
             return 2;
